arePrimeWithoutSmallFactors can do more work than testing its numbers singly, which defeats its purpose. A call with one number that needs the tests runs that number in all six lanes, although a group costs about 1.4 one-number tests. The same happens when numbers too small to need the tests are mixed in: every stretch of 256 inputs is tested separately, even if it holds a single candidate. A lone candidate should cost no more than a one-number test, and sparse candidates should share groups across the input. Verdicts must stay the same.

The fault here is wasted work, not a wrong verdict. arePrimeWithoutSmallFactors exists because several exponentiations running side by side are cheaper than the same ones run in turn. That gain depends on the lanes holding different numbers, and the present code does not make sure of it.

The comment on kLanes gives the figures I need. Six lanes are 4.2 times as fast per number as the one-number test, so a group of six costs about 6/4.2, or roughly 1.4, one-number tests. A group does the same products whether its lanes hold six different numbers or six copies of one. It therefore pays off from two distinct numbers on, and it loses when there is only one.

There are two causes. The first is in keepPassing, which always fills a short group with copies: the index std::min(start + j, count - 1) repeats the last number in every spare lane. With count equal to 1, all six lanes compute the same result and only the first one is read. The second is in arePrimeWithoutSmallFactors, which cuts the input into chunks of 256 positions and tests each chunk's candidates on their own. Numbers below kTestedFrom get their verdict at once and take no room in open, so a chunk can reach keepPassing with very few candidates, or with one.

Take a call with a single prime above kTestedFrom. At present the base-2 test runs on six copies of it, it passes, and the Lucas test runs on six copies again. That is two groups, each about 1.4 times the price of the corresponding one-number test. With the new code, filled is 1 in both calls of keepPassing, so the number goes through isStrongProbablePrimeBase2 and then isExtraStrongLucasProbablePrime, once each. The verdict is 1 either way.

Now take 512 inputs that are all below kTestedFrom except two primes, at positions 10 and 300. Today the first chunk gathers the one at 10 and the second gathers the one at 300, stored as place 44 relative to its start. Each test then runs two groups, and each of those groups carries five copies. With the new gathering, one pass collects both numbers with places 10 and 300, and each test runs one group with two numbers of its own and four copies.

For the lone leftover I choose the one-number test over narrower groups. The kLanes comment says that two lanes are already 2.3 times as fast as one, so variants for two or four lanes could gain a little on short remainders. They would mean making the group tests generic in their width and compiling each of them several times. The one-number functions already exist, and they cover the one fill where a group actually loses. From two numbers on, padding the group remains the better choice.

To let keepPassing choose between three forms of a test, I bundle them in a small struct, TestForms, holding the lazy group form, the full group form and the single form. Passing three loose function pointers would also work, but the two group forms have the same type and are easy to swap by mistake. Two constants, kBase2Test and kLucasTest, then name the tests, and the calls become short. The rule that picks the lazy or the full form from the largest number in the group is unchanged.

For the gathering, I bound the number of candidates instead of the number of input positions. The inner loop runs until the buffer is full or the input ends, and the outer loop continues from where it stopped. The buffer holds 42 * kLanes, that is 252, so it stays about as large as before but is a whole number of groups. The base-2 test then has spare lanes only in the last fill of a call. The Lucas test receives however many numbers survive, so its last group in a fill may still be padded. Carrying those survivors over to the next fill would need a second buffer, and I do not think that small remainder justifies it.

One consequence is that a place can no longer be an offset within a chunk. A fill may span any distance in the input, so places hold the position in numbers itself, as std::size_t. This removes the narrowing cast, and the final loop writes verdicts[places[k]] directly. groupPlaces inside keepPassing has to take the same type, or large positions would be cut to 32 bits on the way through.

The edge cases follow from the loop bounds. An empty span never enters the outer loop. If the input ends in a run of small numbers after a full buffer, the last fill has count 0, keepPassing returns 0 and nothing more is written. In the single branch, kept is at most start, so copying the number down to numbers[kept] overwrites nothing that is still to be read, and the copy is harmless when both indices are equal. Leaving the loop there is right because a group with one number can only be the last.

The order of the writes also stays safe. verdicts[i] gets its first value while the number is gathered, which is before any test can set it to 1, and each position is gathered once. Numbers that fail a test keep the 0 from that first write.

A test should compare the batch verdicts with isPrimeWithoutSmallFactors for lengths around the group size: 1, 2, 6, 7 and 13, where 7 and 13 leave one number over. It should also cover sparse candidates among small numbers, spread over more than 256 positions, and inputs with 252 and 253 candidates, so that a fill ends exactly on the buffer and just past it. Primes, base-2 pseudoprimes and values on both sides of 2^60 belong in the mix. The saving itself is a matter for a benchmark with a one-number span, which I have not measured.

@@ -141,6 +141,8 @@
 // Numbers side by side. On the sieve's survivors near 9·10^17, against the one-number test: 2
 // lanes 2.3 times as fast, 4 lanes 3.7 times, 6 lanes 4.2 times, and 8 no faster than 6, the
 // multiplier being busy on most cycles by then (above 2^60, 8 lanes spill registers).
+// A group costs the same however many different numbers it holds, about 6/4.2 ≈ 1.4 one-number
+// tests, so it pays from two numbers on.
 constexpr std::size_t kLanes = 6;
 
 // bit ? a : b, without a branch: the bits of an exponent are random.
@@ -330,14 +332,34 @@
 
 using GroupTest = void (*)(const std::uint64_t*, bool*);
 
-// Runs a test over numbers[0, count) kLanes at a time (the last group filled up with copies of
-// the last number) and keeps those that pass, with their places, in order; returns how many.
-std::size_t keepPassing(std::uint64_t* numbers, std::uint32_t* places, std::size_t count,
-                        GroupTest lazyTest, GroupTest fullTest) {
+// One test in its three forms.
+struct TestForms {
+  GroupTest lazyGroup;            // kLanes numbers, all below 2^60
+  GroupTest fullGroup;            // any kLanes numbers
+  bool (*single)(std::uint64_t);  // one number
+};
+
+constexpr TestForms kBase2Test{strongProbablePrimesBase2<LazyLane>,
+                               strongProbablePrimesBase2<FullLane>, isStrongProbablePrimeBase2};
+constexpr TestForms kLucasTest{lucasProbablePrimes<LazyLane>, lucasProbablePrimes<FullLane>,
+                               isExtraStrongLucasProbablePrime};
+
+// Runs a test over numbers[0, count) kLanes at a time and keeps those that pass, with their
+// places, in order; returns how many. A short last group is filled up with copies of the last
+// number, except that a number left over alone takes the one-number test, which is cheaper.
+std::size_t keepPassing(std::uint64_t* numbers, std::size_t* places, std::size_t count,
+                        const TestForms& test) {
   std::size_t kept = 0;
   for (std::size_t start = 0; start < count; start += kLanes) {
+    const std::size_t filled = std::min(kLanes, count - start);
+    if (filled == 1) {
+      numbers[kept] = numbers[start];
+      places[kept] = places[start];
+      kept += test.single(numbers[kept]);
+      break;
+    }
     std::array<std::uint64_t, kLanes> group{};
-    std::array<std::uint32_t, kLanes> groupPlaces{};
+    std::array<std::size_t, kLanes> groupPlaces{};
     std::uint64_t largest = 0;
     for (std::size_t j = 0; j < kLanes; ++j) {
       const std::size_t i = std::min(start + j, count - 1);
@@ -346,8 +368,9 @@
       largest = std::max(largest, group[j]);
     }
     std::array<bool, kLanes> passes{};
-    (largest < LazyMontgomery::kModulusBound ? lazyTest : fullTest)(group.data(), passes.data());
-    const std::size_t filled = std::min(kLanes, count - start);
+    const GroupTest groupTest =
+        largest < LazyMontgomery::kModulusBound ? test.lazyGroup : test.fullGroup;
+    groupTest(group.data(), passes.data());
     for (std::size_t j = 0; j < filled; ++j) {
       numbers[kept] = group[j];
       places[kept] = groupPlaces[j];
@@ -380,29 +403,27 @@
 
 void arePrimeWithoutSmallFactors(std::span<const std::uint64_t> numbers,
                                  std::span<std::uint8_t> verdicts) {
-  // A chunk at a time: its numbers that need the tests are gathered, and each test keeps those
-  // that pass it.
-  constexpr std::size_t kChunk = 256;
-  std::array<std::uint64_t, kChunk> open{};
-  std::array<std::uint32_t, kChunk> places{};
+  // The numbers that need the tests are gathered, from however far apart, until the buffer is
+  // full or the input ends; each test then keeps those that pass it. The buffer holds whole
+  // groups, so the base-2 test has lanes to spare only in the last fill.
+  constexpr std::size_t kGathered = 42 * kLanes;
+  std::array<std::uint64_t, kGathered> open{};
+  std::array<std::size_t, kGathered> places{};
   constexpr std::uint64_t kTestedFrom =
       static_cast<std::uint64_t>(kSmallPrimeBound) * kSmallPrimeBound;
-  for (std::size_t start = 0; start < numbers.size(); start += kChunk) {
-    const std::size_t end = std::min(numbers.size(), start + kChunk);
+  for (std::size_t next = 0; next < numbers.size();) {
     std::size_t count = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const std::uint64_t n = numbers[i];
-      verdicts[i] = n > 1 && n < kTestedFrom;
+    for (; next < numbers.size() && count < kGathered; ++next) {
+      const std::uint64_t n = numbers[next];
+      verdicts[next] = n > 1 && n < kTestedFrom;
       if (n < kTestedFrom) continue;
       open[count] = n;
-      places[count] = static_cast<std::uint32_t>(i - start);
+      places[count] = next;
       ++count;
     }
-    count = keepPassing(open.data(), places.data(), count, strongProbablePrimesBase2<LazyLane>,
-                        strongProbablePrimesBase2<FullLane>);
-    count = keepPassing(open.data(), places.data(), count, lucasProbablePrimes<LazyLane>,
-                        lucasProbablePrimes<FullLane>);
-    for (std::size_t k = 0; k < count; ++k) verdicts[start + places[k]] = 1;
+    count = keepPassing(open.data(), places.data(), count, kBase2Test);
+    count = keepPassing(open.data(), places.data(), count, kLucasTest);
+    for (std::size_t k = 0; k < count; ++k) verdicts[places[k]] = 1;
   }
 }
 
